The install tests check what the menu entry says, but not that it leads to usable files. The Exec value is compared with an expected path, yet nothing there checks that a program exists at that path or can be executed. The Icon value is compared with a fixed word, while the icon pictures are read from paths spelled out separately, and nothing checks that those files really are PNGs. Please have the tests follow the Exec and Icon values to the installed files, for the 32, 64 and 128 pixel icons, so that a menu entry that starts nothing or shows no picture fails.

The test of the menu entry reads the Exec value, passes it through ExecProgram and compares the result with games/shooter under the install prefix. That is a comparison of two paths and never touches the disk. The Icon value is treated the same way: it must equal the word shooter, and the check ends there. The test's name promises that the entry starts the installed program, but the Exec comparison only shows that the entry spells the right place.

The icon pictures are covered by a different test, which builds its own path out of the size and the literal apps/shooter.png. So the entry and the icon files agree only because the same word is written in two places. If someone renamed the icon files and adjusted the path in the picture test, both tests would pass while a desktop looked for an icon that is no longer there. I want at least one test that starts from the Icon value and arrives at the files.

For the program, take an install that leaves games/shooter with mode 0644. Under the present lines the path from Exec equals the expected path, so the comparison passes, although choosing the menu entry would start nothing. The same happens if the file is missing altogether. With the new check, mode 0644 fails with a message that the program is not executable by its owner, and a missing file fails with a message that it is not a file. With mode 0755 the check passes.

I look at the type and the permission bits of the file instead of running it. Running the game needs a display and some way to make it quit, which is a different kind of test from reading back what was installed. I choose the owner's execute bit because the install goes into a temporary prefix belonging to whoever runs the tests. Reading the bit also gives the same answer when the tests run as root. The check returns a gtest AssertionResult, so a failure names the path and the reason instead of only reporting that an expression is false. fs::status reports a missing file as a status and does not throw, so that case goes through the same message.

For the icons, the new test takes the Icon value and looks for a file of that name in the hicolor theme at 32, 64 and 128 pixels. With the value shooter and the size 64, the path is share/icons/hicolor/64x64/apps/shooter.png under the prefix. If the entry said Shooter instead, the same lookup would give Shooter.png, which is absent on a case-sensitive file system, and the test would fail at that size. An empty value is rejected first, because otherwise the lookup would go on to search for a file called just .png.

Existence alone is not quite enough. ReadPng goes through ImageMagick, which probably recognises a picture by its contents more than by its extension. A bitmap saved as shooter.png could therefore still yield the right pixels, while a desktop's PNG loader may refuse it. The new test compares the first eight bytes with the PNG signature. A bitmap starts with the letters BM, so it fails there, whereas a real PNG passes. When the file is missing or shorter than eight bytes, Contents returns whatever it could read, substr from position 0 remains valid, and the comparison fails cleanly.

Both icon tests need the same sizes and the same folder layout, so I keep each in one place. The sizes become a constant array at namespace scope, and the path is built by a small member of the fixture, which already holds the installed game. The picture test then loops over that array and asks for the icon named shooter, which gives exactly the paths it builds today. I keep the literal name there on purpose: that test is about pixels, and it should still say which icon it reads even when the menu entry is wrong.

None of the existing checks becomes weaker. The Exec path is still compared with games/shooter, and the execute check comes in addition to that. In the icon lookup I use expectations that do not stop the test, so a single run reports each size that is missing or in the wrong format. SCOPED_TRACE shows which size a failure belongs to, as it does in the picture test.

The comment at the top lists the menu entry, the icons and the sprites as what is read back. Once the program is checked too, that list is incomplete, so it has to mention the program. The checks rest on two assumptions about the install rules: that they place the game with its execute bit set, and that they write the icons as real PNG files. Both are probably so, since the menu entry could not work otherwise, and these are exactly the properties the tests should pin down.

@@ -1,5 +1,5 @@
 // What `cmake --install` lays out, read back as a desktop and a player would find it: the menu
-// entry, the icons and the sprites.
+// entry, the program it starts, the icons and the sprites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The widths, and heights, that the icon is installed in.
+constexpr int kIconSizes[] = {32, 64, 128};
+
+// Whether a menu entry naming this program could start it.
+::testing::AssertionResult IsStartable(const fs::path& program) {
+  const fs::file_status status = fs::status(program);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << program << " is not a file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << program << " is not executable by its owner";
+  return ::testing::AssertionSuccess();
+}
+
 class InstalledFilesTest : public ::testing::Test {
  protected:
+  // Where a desktop looks for the icon of this name in this size.
+  fs::path IconFile(const std::string& name, int size) const {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return installed.Prefix() / "share/icons/hicolor" / folder / "apps" / (name + ".png");
+  }
+
   InstalledGame installed;
 };
 
@@ -32,7 +51,9 @@
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Categories"], "Game;ArcadeGame;");
   EXPECT_EQ(entry["Icon"], "shooter");
-  EXPECT_EQ(fs::path(ExecProgram(entry["Exec"])), installed.Prefix() / "games/shooter");
+  const fs::path program = ExecProgram(entry["Exec"]);
+  EXPECT_EQ(program, installed.Prefix() / "games/shooter");
+  EXPECT_TRUE(IsStartable(program));
   ASSERT_EQ(fs::path(entry["Path"]), installed.Prefix() / "share/shooter");
   for (const char* sprite : {"Dude.bmp", "monster1.bmp", "blaster.bmp"}) {
     SCOPED_TRACE(sprite);
@@ -40,6 +61,20 @@
     ASSERT_TRUE(fs::exists(installedSprite));
     EXPECT_EQ(Contents(installedSprite),
               Contents(fs::path(SHOOTER_SOURCE_FOLDER) / "Data" / sprite));
+  }
+}
+
+// A desktop looks the Icon value up in the icon theme and expects a .png there to be a real PNG,
+// so the files have to start with the PNG signature and not just carry the extension.
+TEST_F(InstalledFilesTest, MenuEntryIconLeadsToAPngFileInEverySize) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  auto entry = ReadDesktopEntry(installed.DesktopEntry());
+  ASSERT_FALSE(entry["Icon"].empty());
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const fs::path icon = IconFile(entry["Icon"], size);
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+    EXPECT_EQ(Contents(icon).substr(0, signature.size()), signature) << icon;
   }
 }
 
@@ -59,11 +94,9 @@
 // made transparent and every other pixel opaque in the sprite's colour.
 TEST_F(InstalledFilesTest, IconsAreThePlayerSpriteScaledUpWithMagentaTransparent) {
   const RgbaPicture sprite = ReadBmp(installed.Prefix() / "share/shooter/Data/Dude.bmp");
-  for (int size : {32, 64, 128}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const RgbaPicture icon =
-        ReadPng(installed.Prefix() / "share/icons/hicolor" / folder / "apps/shooter.png");
+    const RgbaPicture icon = ReadPng(IconFile("shooter", size));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     int wrong = 0;
